Large tables are converted with a helper thread on any machine with more than one core, and nobody can switch that off. Setting XER_STREAM_HELPER=0 in the environment should keep conversion on the reading thread, so that a load can be profiled or run without taking a second core.

In closeBatch(), the helper starts as soon as a batch is not small, m_helper is not joinable and QThread::idealThreadCount() is above 1. Apart from the batch size, the core count is therefore the only thing that decides whether a helper is started, and it says nothing about what the user wants. Someone who profiles a load gets the conversion split over two threads, and someone who shares the machine with other work gives up a second core.

The fallback already exists: when m_helper is not joinable, the batch goes to convert() with m_readerWorker. I only need to widen the decision to start the thread, so I put it in a small function, helperAllowed(), beside the batch constants. An environment variable suits this better than a constructor parameter, because the person who profiles a load can set it without rebuilding and the existing callers keep the interface they have. I prefer an on/off switch to a thread count, since m_helper is a single thread and a count would promise more than the class does.

Take a machine where idealThreadCount() is 8 and a batch of 524288 bytes, well above the small limit of 65536. Today the helper starts. With XER_STREAM_HELPER=0, helperAllowed() returns false, m_helper stays unjoinable and the reading thread converts the batch. With the variable unset, or set to a text such as "off", isNumber is false and the core count decides as before. A value of 1 also leaves the decision to the core count, so the variable cannot force a helper onto a single core.

I read the variable each time the question comes up instead of keeping it in a static, so a test can change it between two streams. The cost is negligible, because the check is reached only for batches that are not small while no helper is running. Once a helper has started, a later change of the variable does not stop it. A test should load one table larger than a batch with the variable at 0 and again with it unset, and expect identical cells and field counts.

@@ -21,6 +21,19 @@
 // Batches waiting for the helper before the reading thread converts one
 // itself; it keeps both threads busy and the bytes held bounded.
 const std::size_t kMaxPending = 2;
+
+// Whether a helper thread may share the conversion. With a single core it
+// gains nothing. XER_STREAM_HELPER=0 in the environment keeps the work on
+// the reading thread whatever the machine, to profile a load or to leave
+// the other cores alone; unset or any other value, the cores decide.
+bool helperAllowed()
+{
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue("XER_STREAM_HELPER", &isNumber);
+    if (isNumber && setting == 0)
+        return false;
+    return QThread::idealThreadCount() > 1;
+}
 
 } // namespace
 
@@ -187,7 +200,7 @@
     // than woken up on the helper; a file of many tiny tables would spend
     // its time handing batches over.
     const bool small = int(batch->bytes.size()) < kBatchBytes / 8;
-    if (!small && !m_helper.joinable() && QThread::idealThreadCount() > 1)
+    if (!small && !m_helper.joinable() && helperAllowed())
         m_helper = std::thread([this] { helperLoop(); });
     if (small || !m_helper.joinable()) {
         convert(*m_readerWorker, *batch);
